A track with `trackFxBypass` set skips its Pre or Post patch when both the input block and the patch's last output are silent. That decision ignores side-chain keys. A keyed plug-in on a silent track therefore gets no block while its key source is playing: its envelope misses the key, and anything it would produce from the key alone is never heard. The patch should keep running while a key of one of its started plug-ins has audio in the current block. If every such key is silent or has no source in the run, the patch should be skipped as today.

`RunChannelPatch` decides early whether a patch can be skipped. With `autoBypass` true, it returns when `SilentOutput[kind][channel]` is set and `AllZero` finds the stage block silent. The idea is sound for a plug-in that depends only on its own input: silence in and silence out means that nothing is lost by leaving it alone. The line just above already makes one exception, for soft-synth tracks, because their plug-ins render notes although the input is silent.

A side-chain key is the same kind of second input, and the test does not look at it. Take a compressor on a bass track, keyed from a drum track. While the bass rests, the compressor gets no blocks, so its detector never sees the drum hits. When the bass comes back, the compressor starts from an old envelope. A plug-in that produces sound from the key itself fares worse, since it stays mute for as long as its own track is silent.

The missing piece is a question about the patch: does any key in it carry audio for this block? To answer it I need the same frames that `FillSideChain` would copy. That function works out whether the source is on a run list, whether its stream is finished, which channel's read position applies and how long the key may be. I don't want a second version of those rules that could drift, so the source lookup becomes `FindSideChainKey`, the length limit becomes `SideChainKeyBytes`, and both the copy and the new question use them. `FillSideChain` still fills silence for an inactive source and still copies from the same ring offset for an active one.

I considered filling the slot buffers first and testing those for silence. That would copy every key and apply its mono mode even for blocks that end up skipped, and the run would probably do the same work again when it reaches the slot. Reading the ring in place avoids this, and `AllZero` returns at the first non-zero byte, so a sounding key is usually found quickly. Dropping the automatic bypass for any patch with a key would be simpler still, but it would give up the saving during passages where the key is silent too.

The ring needs care at its end. `CopyFromRing` takes the ring size and an offset, so the stretch it copies may continue at the ring's start, and the silence test has to follow it there. If the offset leaves 1,024 bytes before the end and the key is 4,096 bytes long, `RingAllZero` tests those 1,024 bytes and then the first 3,072 bytes of the ring. A test of the first part alone would miss a hit that begins just after the wrap.

The scan has to agree with the run about which slots count. It stops at the first slot whose `plugIn` is -1, and it passes over missing plug-ins and slots that are not started, as the processing loop does. It also ignores a slot whose source has 0xFF in its low byte or whose key buffer is null, because `FillSideChain` writes nothing without a buffer. A source without audio in the run gives a null ring and cannot keep the patch awake.

Locking changes slightly. The present test returns before `FxPatchRunLock` is taken, which is fine while it reads only the stage block and `SilentOutput`. The slots may change under that lock on the user-interface thread, so the key scan must hold it. I therefore keep the cheap silence test outside, take the lock, fetch the `FxPatchView` once, and leave the lock again if the patch is to be skipped. The cost is one lock take for a skipped block, which a block that runs already pays. The view is then reused by the loop, so the later fetch goes away.

As an example, take a 512-frame block, 4,096 bytes, all zero, with `autoBypass` true and `SilentOutput` set to 1. A started slot has track 3 as its key, and track 3 has a drum hit in this stretch. Today the function returns and the plug-in gets nothing. With the key considered, `PatchKeyHasAudio` returns true, the early return is not taken and the slots are processed. If track 3 is silent over the same 4,096 bytes, or is on neither run list, the answer is false and the function returns as it does now.

The scan looks at the ring before the source's mono mode is applied. A mode that cancels or drops the sounding side could leave a silent key after the copy, and the patch would then run for a block it could have skipped. That wastes a little processing but loses no audio, so I accept it rather than copy the key just to find out.

A test should pin down four cases on a silent track whose last output was silent: a sounding key makes the plug-in receive the block, a silent key does not, a source outside the run does not, and a key that sounds only after the ring's wrap does. A fifth case, a patch with no key at all, should confirm that the skip still works and that the lock is free afterwards, since the new early return has to release it.

@@ -12,7 +12,10 @@
 // a plug-in cutting its latency from the start of a run comes out aligned
 // with the other channels; that lasts at most as long as the longest
 // latency a plug-in may have cut, after which an empty block gives the
-// strip a silent block of its length and the play moves on. Pass thread (or
+// strip a silent block of its length and the play moves on. A track with
+// trackFxBypass set and no soft synth skips a patch whose input and last
+// output are silent, unless a side-chain key of the patch has audio in the
+// block: a keyed plug-in follows its key on a silent track too. Pass thread (or
 // the user-interface thread of an offline render), under FxPatchRunLock for
 // each patch run.
 #include <cstring>
@@ -50,29 +53,67 @@
   return false;
 }
 
-// The side-chain key of one slot: the source track's ring from the
-// processing channel's own read position (an input track), or the source's
-// own read position for a Rtn or output channel; silence when the source has
-// no audio for this run.
-void FillSideChain(int source, int32_t* buffer, int32_t bytes) {
-  // The plug-in's buffer holds the block length of its start (+24): a block
-  // an earlier slot lengthened gets a key of that length.
-  if (bytes > (int32_t)EngineRunSizes.engineBytes) bytes = (int32_t)EngineRunSizes.engineBytes;
-  if (!buffer || bytes <= 0) return;
+// Where a side-chain source's frames for this block lie: the source track's
+// ring and the byte of the first frame in it, from the processing channel's
+// own read position (an input track), or the source's own read position for a
+// Rtn or output channel; a null ring when the source has no audio for this run.
+struct SideChainKey {
+  const uint8_t* ring;
+  uint32_t offset;
+};
+
+SideChainKey FindSideChainKey(int source) {
   const bool active = source >= 0 && source < kInputTracks &&
                       (OnRunList(EngineRunLists.playTracks, kInputTracks, source) ||
                        OnRunList(EngineRunLists.liveTracks, kInputTracks, source));
   const TrackStream* ts = active ? &TrackStreams[source] : nullptr;
-  if (!ts || ts->finished.load() || !ts->ring) {
-    std::memset(buffer, 0, (size_t)bytes);
-    return;
-  }
+  if (!ts || ts->finished.load() || !ts->ring) return {nullptr, 0};
   const int reader = Stage.channel >= 0 && Stage.channel < kInputTracks ? Stage.channel : source;
   uint32_t at = TrackStreams[reader].readOffset.load() % kSourceRingBytes;
   at -= at % kAudioFrameBytes;
-  const uint8_t* ring = reinterpret_cast<const uint8_t*>(ts->ring);
-  CopyFromRing(ring, kSourceRingBytes, at, buffer, (uint32_t)bytes);
+  return {reinterpret_cast<const uint8_t*>(ts->ring), at};
+}
+
+// The length of the key for a block. The plug-in's buffer holds the block
+// length of its start (+24): a block an earlier slot lengthened gets a key of
+// that length.
+int32_t SideChainKeyBytes(int32_t blockBytes) {
+  const int32_t longest = (int32_t)EngineRunSizes.engineBytes;
+  return blockBytes > longest ? longest : blockBytes;
+}
+
+// The side-chain key of one slot copied into its buffer; silence when the
+// source has no audio for this run.
+void FillSideChain(int source, int32_t* buffer, int32_t bytes) {
+  bytes = SideChainKeyBytes(bytes);
+  if (!buffer || bytes <= 0) return;
+  const SideChainKey key = FindSideChainKey(source);
+  if (!key.ring) {
+    std::memset(buffer, 0, (size_t)bytes);
+    return;
+  }
+  CopyFromRing(key.ring, kSourceRingBytes, key.offset, buffer, (uint32_t)bytes);
   ApplyMonoModeTo(reinterpret_cast<AudioFrame*>(buffer), bytes / kAudioFrameBytes, EngineMixerParams[source][kInMonoMode]);
+}
+
+// AllZero over a stretch of a ring, which may go on at the ring's start.
+bool RingAllZero(const uint8_t* ring, uint32_t ringBytes, uint32_t offset, int32_t bytes) {
+  const int32_t toEnd = (int32_t)(ringBytes - offset);
+  if (bytes <= toEnd) return AllZero(ring + offset, bytes);
+  return AllZero(ring + offset, toEnd) && AllZero(ring, bytes - toEnd);
+}
+
+// Whether a started slot of the patch has a side-chain key with audio in a
+// block of this length. Caller holds FxPatchRunLock.
+bool PatchKeyHasAudio(const FxPatchView& v, int32_t blockBytes) {
+  const int32_t bytes = SideChainKeyBytes(blockBytes);
+  for (int s = 0; s < kFxSlotsPerPatch && v.plugIn[s] != -1; s++) {
+    if (IsMissingFxPlugIn(v.plugIn[s]) || !v.started[s]) continue;
+    if ((v.sideChainSource[s] & 0xFF) == 0xFF || !v.sideChainBuffer[s]) continue;
+    const SideChainKey key = FindSideChainKey(v.sideChainSource[s]);
+    if (key.ring && !RingAllZero(key.ring, kSourceRingBytes, key.offset, bytes)) return true;
+  }
+  return false;
 }
 
 // The length a plug-in left in +236, as the strip may take it: whole frames
@@ -102,14 +143,18 @@
   // A soft synth's track is silent at its input: skipped there, its synth
   // would never render its notes.
   const bool autoBypass = channel < kInputTracks && EdlTables.trackFxBypass[channel] && !EngineRunLists.softSynthFed[channel];
-  if (autoBypass && SilentOutput[kind][channel] && AllZero(Stage.block, Stage.bytes)) return;
+  const bool silent = autoBypass && SilentOutput[kind][channel] && AllZero(Stage.block, Stage.bytes);
   EnterLock(FxPatchRunLock);
+  FxPatchView v = FxPatchOf(kind, channel);
+  if (silent && !PatchKeyHasAudio(v, Stage.bytes)) {
+    LeaveLock(FxPatchRunLock);
+    return;
+  }
   const int32_t original = Stage.bytes;
   FxHost->blockPosition = Stage.position;
   FxHost->blockBytes = original;
   FxHost->bytesPerSample = 4;
   FxBlockRoomBytes = kFxLargestBlockBytes;
-  FxPatchView v = FxPatchOf(kind, channel);
   for (int s = 0; s < kFxSlotsPerPatch && FxHost->blockBytes != 0 && v.plugIn[s] != -1; s++) {
     const FxPlugInNumber p = v.plugIn[s];
     if (IsMissingFxPlugIn(p) || !v.started[s]) continue;
